The randomized workstation mapping test compares every sampled point with a reference position, and it derives that reference from scratch for each point. The scale, the viewport centre and the window centre are recomputed ten times per case, although they depend on the transformation definition alone. The same workstation rectangle is also set again for every case. Please make the per-point path do per-point work only, so that the sampling loop stays cheap if the number of points grows. The random cases, the points sampled, the tolerances and the checks must stay as they are.

The loop in this test runs up to 400 cases, and each case samples ten points. For every point it calls `reference`, which takes the window, the viewport, the rectangle and the function number, and rebuilds the whole mapping before it applies it to one `rx`, `ry` pair. That makes `reference` the innermost piece of test-side arithmetic, running up to 4000 times.

Most of that arithmetic does not depend on the point. `reference` divides the viewport extent by the window extent on both axes, takes the smaller ratio, and averages the bounds of the viewport and of the window. Within one case none of these inputs change, so ten calls yield the same scale and the same centres. Only the multiplication by the scale and the final placement on the rectangle need `rx` and `ry`.

The loop around it repeats itself in smaller ways. `rect` is a constant with the same four values in every case, yet it is declared inside the loop and passed to `zep::stswrc` each time. The window's width and height are written out as differences in the aspect-ratio check, and again for each sampled point. None of this is wrong, but it is work per case or per point that belongs one level further out.

The natural split is between definition and point. I turn `reference` into a small class, `Reference`, whose constructor takes the same four arguments that describe the definition, and whose `map` takes only the point and the two outputs. The test builds one object per case, right after `zep::stswtr` receives the same window, viewport and function number. The expected mapping and the library's mapping are then set up side by side from the same values.

The constructor can go further than storing the scale and the centres. The mapping is affine, so I can fold the centring into the position where R (0, 0) lands in W. With `u0` as the viewport centre minus the scale times the window centre, and `v0` likewise for the other axis, the rectangle offset can be included too. What remains for each point is one branch, two multiplications and two additions or subtractions.

Take the unit-square window, a viewport of 0 to 200 by 0 to 100, the rectangle -5, 800, 3, 700 and function 1. The present code computes a scale of 100 for R (0.25, 0.75), then `u` as 100 - 25 = 75 and `v` as 50 + 25 = 75, which gives W (70, 78). The new constructor gets the same scale of 100, `u0` = 50 and `v0` = 0, so the origin is (45, 3). `map` then returns 45 + 25 = 70 and 3 + 75 = 78.

Function 2 needs more care, because the axes are swapped and W y counts down from the rectangle's top. For the same point the present code gives `rect[0] + v` = -5 + 75 = 70 and `rect[3] - u` = 700 - 75 = 625. In the new form the origin becomes (-5 + 0, 700 - 50) = (-5, 650). `map` adds the scale times `ry` to x and subtracts the scale times `rx` from y, which again gives (70, 625). The minus sign on `rx` is the easy one to get wrong.

Folding the origin changes the order of the double operations, so the last bits of the expected value can differ. That is harmless here. The viewport sides are at most about 900 and the windows are at least 0.05 wide and high, so the scale stays below roughly 18000. Double rounding at that magnitude is many orders below the 2e-3 tolerance on W, which exists because the library works in float. The tolerance therefore stays where it is.

The rectangle moves in front of the loop together with its `zep::stswrc` call. The rectangle is process-wide state with its own setter, separate from `zep::stswtr`, and nothing in the loop sets a different one, so one call is enough for all cases. It still has to come before the first forward and inverse mapping, and a call before the loop guarantees that.

For the window I introduce `width` and `height` as floats beside `win`, computed with the same float subtractions as today. The aspect-ratio check then uses `height / width` as its expected value and `1e-4 * height / width` as its tolerance, evaluated in the same order as now, so the check is neither looser nor tighter. The sampled points use the same two values. I leave the calls to `unit(gen)` and `size(gen)` in their present order, because the generator is seeded and any reordering would silently replace the cases.

One alternative is to keep the free function and pass it a precomputed scale and centres, but that only lengthens an already long parameter list and leaves the caller responsible for keeping the values consistent. Another is to reduce the number of cases or of points, which would save more time by giving up coverage, and that is not acceptable. Gathering the worst error of a case and asserting once would also cut work, but a failure would no longer point at the exact comparison that broke.

I do not expect a dramatic saving in total run time, since the reference is plain arithmetic and the library calls and assertions around it probably cost at least as much. The gain is that the ratio divisions drop from two per point to two per case, and that adding more points no longer multiplies the setup. The test itself pins the result: if either branch of `map` had a wrong sign or a swapped axis, the comparisons with `zep::stfwtr` would fail at once, because the cases alternate between the two function numbers.

@@ -71,26 +71,49 @@
 
 // Where R lands in W: the window, scaled by the smaller of the two axis ratios
 // so that its shape is kept, centred in the requested viewport, then placed on
-// (or, for function 2, turned onto) the workstation rectangle.
-void reference(const float* win, const float* vp, const float* rect, int iwtrf, double rx, double ry,
-               double& wx, double& wy) {
-  // The smaller ratio lets the window fit along both axes. The other axis is left with slack,
-  // which the centring below splits evenly.
-  const double scale = std::min((static_cast<double>(vp[1]) - vp[0]) / (static_cast<double>(win[1]) - win[0]),
-                                (static_cast<double>(vp[3]) - vp[2]) / (static_cast<double>(win[3]) - win[2]));
-  const double u = (vp[0] + static_cast<double>(vp[1])) / 2 + scale * (rx - (win[0] + static_cast<double>(win[1])) / 2);
-  const double v = (vp[2] + static_cast<double>(vp[3])) / 2 + scale * (ry - (win[2] + static_cast<double>(win[3])) / 2);
-  // For function 1, u and v are offsets from the rectangle's lower-left corner. For function 2,
-  // the axes are swapped and y is counted down from the rectangle's top, which turns the picture
-  // by 90 degrees.
-  if (iwtrf == 1) {
-    wx = rect[0] + u;
-    wy = rect[2] + v;
-  } else {
-    wx = rect[0] + v;
-    wy = rect[3] - u;
+// (or, for function 2, turned onto) the workstation rectangle. Everything but
+// the point is fixed by the definition, so the constructor reduces it to one
+// scale and one origin, and map() does only the work of a single point.
+class Reference {
+ public:
+  Reference(const float* win, const float* vp, const float* rect, int iwtrf) : turned_(iwtrf != 1) {
+    // The smaller ratio lets the window fit along both axes. The other axis is left with slack,
+    // which the centring below splits evenly.
+    scale_ = std::min((static_cast<double>(vp[1]) - vp[0]) / (static_cast<double>(win[1]) - win[0]),
+                      (static_cast<double>(vp[3]) - vp[2]) / (static_cast<double>(win[3]) - win[2]));
+    // Where R (0, 0) lands when the window's centre is put on the viewport's centre.
+    const double u0 = (vp[0] + static_cast<double>(vp[1])) / 2 - scale_ * (win[0] + static_cast<double>(win[1])) / 2;
+    const double v0 = (vp[2] + static_cast<double>(vp[3])) / 2 - scale_ * (win[2] + static_cast<double>(win[3])) / 2;
+    // For function 1, u and v are offsets from the rectangle's lower-left corner. For function 2,
+    // the axes are swapped and y is counted down from the rectangle's top, which turns the picture
+    // by 90 degrees.
+    if (turned_) {
+      x0_ = rect[0] + v0;
+      y0_ = rect[3] - u0;
+    } else {
+      x0_ = rect[0] + u0;
+      y0_ = rect[2] + v0;
+    }
   }
-}
+
+  // W position of R (rx, ry).
+  void map(double rx, double ry, double& wx, double& wy) const {
+    if (turned_) {
+      wx = x0_ + scale_ * ry;
+      wy = y0_ - scale_ * rx;
+    } else {
+      wx = x0_ + scale_ * rx;
+      wy = y0_ + scale_ * ry;
+    }
+  }
+
+ private:
+  bool turned_;
+  double scale_ = 0.0;
+  // W position of R (0, 0).
+  double x0_ = 0.0;
+  double y0_ = 0.0;
+};
 
 // The fixed seed makes every run draw the same 400 cases. Even k use function 1 and odd k use
 // function 2.
@@ -98,6 +121,9 @@
   std::mt19937 gen(42);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   std::uniform_real_distribution<float> size(50.0F, 900.0F);
+  // All cases share one rectangle, so it is set once.
+  const float rect[4] = {-5.0F, 800.0F, 3.0F, 700.0F};
+  zep::stswrc(rect[0], rect[1], rect[2], rect[3]);
   for (int k = 0; k < 400; ++k) {
     const int iwtrf = 1 + k % 2;
     float a = unit(gen);
@@ -108,14 +134,15 @@
     // stay bounded.
     if (std::fabs(a - b) < 0.05F || std::fabs(c - d) < 0.05F) continue;
     const float win[4] = {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
+    const float width = win[1] - win[0];
+    const float height = win[3] - win[2];
     // The viewport origin falls between -350 and 500 and its sides between 50 and 900. Viewports
     // therefore often lie partly at negative coordinates or outside the rectangle.
     const float x0 = size(gen) - 400.0F;
     const float y0 = size(gen) - 400.0F;
     const float vp[4] = {x0, x0 + size(gen), y0, y0 + size(gen)};
-    const float rect[4] = {-5.0F, 800.0F, 3.0F, 700.0F};
-    zep::stswrc(rect[0], rect[1], rect[2], rect[3]);
     zep::stswtr(win[0], win[1], win[2], win[3], vp[0], vp[1], vp[2], vp[3], iwtrf);
+    const Reference expected(win, vp, rect, iwtrf);
 
     // The adjusted viewport keeps the window's shape inside the requested one.
     float q[4];
@@ -125,22 +152,21 @@
     ASSERT_EQ(f, iwtrf);
     // The tolerance is relative to the window's aspect ratio, so tall and flat windows are held to
     // the same precision.
-    ASSERT_NEAR((w[3] - w[2]) / (w[1] - w[0]), (win[3] - win[2]) / (win[1] - win[0]),
-                1e-4 * (win[3] - win[2]) / (win[1] - win[0]));
+    ASSERT_NEAR((w[3] - w[2]) / (w[1] - w[0]), height / width, 1e-4 * height / width);
     ASSERT_GE(w[0], vp[0] - 1e-3F);
     ASSERT_LE(w[1], vp[1] + 1e-3F);
     ASSERT_GE(w[2], vp[2] - 1e-3F);
     ASSERT_LE(w[3], vp[3] + 1e-3F);
 
     for (int j = 0; j < 10; ++j) {
-      const float rx = win[0] + unit(gen) * (win[1] - win[0]);
-      const float ry = win[2] + unit(gen) * (win[3] - win[2]);
+      const float rx = win[0] + unit(gen) * width;
+      const float ry = win[2] + unit(gen) * height;
       float wx = 0.0F;
       float wy = 0.0F;
       zep::stfwtr(rx, ry, wx, wy);
       double ex = 0.0;
       double ey = 0.0;
-      reference(win, vp, rect, iwtrf, rx, ry, ex, ey);
+      expected.map(rx, ry, ex, ey);
       // The library works in float and the reference in double, hence the looser 2e-3 here than
       // the 1e-5 allowed on the round trip back to R.
       ASSERT_NEAR(wx, ex, 2e-3) << k << " " << iwtrf;
